File names that carry a 12-hour clock time give wrong dates. "Screenshot 2024-01-31 at 10.45.30 PM.png" is dated to the morning, and "Screenshot 2024-01-31 at 3.45.30 PM.png" loses its time and is dated to midnight. Photos then sort into the wrong half of the day.

Read AM and PM after the seconds, in either letter case, written directly or after one space, narrow no-break space, underscore or hyphen. With a marker, a one-digit hour must count too, and so must a name without an extension. Words that merely begin with those letters must not count, and names without a marker must keep today's result.

The clock time after a date is read today by a loop over candidate positions inside structured(). For each candidate it asks digits() for two digits as the hour, rejects 24 and above, and then reads two-digit minutes and seconds below 60. As soon as the seconds are valid, the three values are stored and has_time becomes true. What follows the seconds is not looked at, so an AM or PM there is silently dropped.

That causes two different failures. When the hour has two digits, the time is accepted but may be in the wrong half of the day. When the hour has one digit, the request for exactly two digits fails on the separator, no candidate succeeds, and the date goes out with 00:00:00 and has_time false. The first failure is worse, because the result claims to hold a real time.

Take "Screenshot 2024-01-31 at 10.45.30 PM.png". The present loop reads 10, 45 and 30 and returns 10:45:30 with has_time true. With the new code the same three numbers are read, the PM after the seconds is recognised, and the result is 22:45:30 with has_time true.

Now take "Screenshot 2024-01-31 at 3.45.30 PM.png". The hour field starts at the "3", and digits() finds "3." where it needs two digits, so the present result is midnight with has_time false. The new code sees that the character after the "3" is not a digit, reads an hour of one digit, finds 45 and 30 and then the PM, and returns 15:45:30 with has_time true.

The marker check could go straight into the innermost loop. That loop already sits three levels deep inside the date search, and it needs two has_time checks just to break out again. I prefer to move the reading of one clock time into its own function, clock_at(), which returns an optional ClockTime. The loop in structured() then only asks each candidate in order and stops at the first success, as it does now. Because the three values travel in one object, a partly read time still cannot leak into the date.

The width of the hour follows from the text: two if the character after the first one is a digit, otherwise one. For a two-digit hour this makes the same digits() call as before, so names with such times take the same path up to the marker check. I do not want to try one digit as a fallback after two, because a run such as "12345 PM" could then be split as 1, 23 and 45, which is a guess and not a reading.

A one-digit hour is accepted only with a marker. A name such as "2024-01-31 3.45.30.jpg" gives midnight today, and loose numbers after a date are often counters, so accepting them would be a separate decision with its own risks. With AM or PM after the seconds, the text is clearly a clock time. A one-digit 0 with a marker is not a valid 12-hour reading, so it also gives no time.

The conversion has one classic trap, which is twelve. 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM handles both without a special case. A marker applies only to hours from 1 to 12. If a name says "15.45.30 PM", the hour is already on the 24-hour clock, so 15 stays as it is and the time is still accepted, which is also what happens today.

The marker itself needs some care. Between the seconds and the letters there may be nothing, a space, an underscore or a hyphen, and for these I can take the first position that opt_sep() returns. Some screenshot tools write a narrow no-break space there, which is the three bytes E2 80 AF in UTF-8. opt_sep() compares single characters, so that sequence has to be matched separately as a prefix.

The letters must also end there. In "20240131_104530_Amsterdam.jpg" the seconds are followed by an underscore and "Am", and treating that as a marker would be wrong. For 10 it would change nothing, but "20240131_124530_Amsterdam.jpg" would move from 12:45:30 to 00:45:30. Rejecting the marker when another ASCII letter follows prevents this, while "PM (2)" and "PM-edited" still count.

A name without an extension needs one more step. name_date() takes the last dot as the start of the extension, so "Screenshot 2024-01-31 at 3.45.30 PM" is cut to "Screenshot 2024-01-31 at 3.45" before any time is read, and the seconds and the marker are gone. If the last dot is followed by two digits and then a marker, that dot belongs to the time and I keep the whole name. No ordinary extension has that shape. Names without a marker are cut exactly as before, so a 24-hour time without an extension keeps its current result.

The signatures and NameDate stay as they are. The read command passes a file name and a local offset to name_date(), and it needs no adjustment. What it gets differs only where a marker follows two digits: the hour may change, or a time or a date may appear where there was none. The local offset plays no part in this, since dates written as text are taken as they stand.

The comment above the loop says that the three values are taken over together and that a name with only "15.45" gives midnight. That behaviour remains, because clock_at() returns either a complete time or none, so I keep the statement in a shorter form. The overview at the top of the source should mention the new function as well, because it explains how the readers build on digits() and opt_sep().

Tests should pin down both examples above, plus 12 AM giving hour 0 and 12 PM giving hour 12. They should cover lower case, a marker directly after the seconds, each accepted separator including the narrow no-break space, and a name without an extension. On the other side, the "Amsterdam" name with hour 12 must stay at 12:45:30, "15.45.30 PM" must stay at 15:45:30, and a one-digit hour without a marker must still give midnight with has_time false. The existing cases for 24-hour names probably cover the unchanged path already.

@@ -1,9 +1,10 @@
 /*
  * Works out a date for a file from its name alone. name_date() cuts off the extension, then
  * structured() looks for a written year, month and day with an optional clock time; only if that
- * finds nothing does millisecond_stamp() look for a count of milliseconds since 1970. structured()
- * builds on digits() and opt_sep(), which report a mismatch through their return values, so a
- * failed guess simply leads to the next one.
+ * finds nothing does millisecond_stamp() look for a count of milliseconds since 1970. clock_at()
+ * reads the clock time for structured(), on the 24-hour clock or with AM or PM. Both build on
+ * digits() and opt_sep(), which report a mismatch through their return values, so a failed guess
+ * simply leads to the next one.
  */
 #include "exif_core/name_dates.hpp"
 
@@ -16,13 +17,72 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+enum class HalfDay { am, pm };
+
+struct ClockTime {
+    std::uint32_t hour = 0;
+    std::uint32_t minute = 0;
+    std::uint32_t second = 0;
+};
+
+// Reads "AM" or "PM" in either case at `pos`, directly or after one separator. A letter behind it
+// means that a word starts there, as in "124530_Amsterdam", and gives none.
+std::optional<HalfDay> half_day_at(std::string_view text, std::size_t pos) {
+    // Some screenshot tools put U+202F, a narrow no-break space, before the marker.
+    constexpr std::string_view narrow_space = "\xE2\x80\xAF";
+    if (pos > text.size()) return std::nullopt;
+    std::size_t p = text.substr(pos).starts_with(narrow_space)
+                        ? pos + narrow_space.size()
+                        : dates::opt_sep(text, pos, " -_").front();
+    if (text.size() - p < 2 || ascii_lower(text[p + 1]) != 'm') return std::nullopt;
+    if (p + 2 < text.size() && is_letter(text[p + 2])) return std::nullopt;
+    char first = ascii_lower(text[p]);
+    if (first == 'a') return HalfDay::am;
+    if (first == 'p') return HalfDay::pm;
+    return std::nullopt;
+}
+
+// Converts an hour from 1 to 12. Twelve opens each half: 12 AM is hour 0 and 12 PM is hour 12.
+std::uint32_t hour_of_day(std::uint32_t hour, HalfDay half) {
+    return hour % 12 + (half == HalfDay::pm ? 12u : 0u);
+}
+
+// The time whose hour starts at `pos`, or none unless hour, minute and second are all valid. An
+// hour of one digit counts only with AM or PM after the seconds, since loose digits after a date
+// are often a counter.
+std::optional<ClockTime> clock_at(std::string_view text, std::size_t pos) {
+    using dates::digits;
+    using dates::opt_sep;
+    std::size_t width = pos + 1 < text.size() && is_digit(text[pos + 1]) ? 2 : 1;
+    auto hh = digits(text, pos, width);
+    if (!hh || *hh >= 24) return std::nullopt;
+    for (std::size_t r : opt_sep(text, pos + width, "-_.:hH")) {
+        auto mm = digits(text, r, 2);
+        if (!mm || *mm >= 60) continue;
+        for (std::size_t s : opt_sep(text, r + 2, "-_.:mM")) {
+            auto ss = digits(text, s, 2);
+            if (!ss || *ss >= 60) continue;
+            // Hour 0 and hours above 12 are on the 24-hour clock already, whatever follows.
+            auto half = half_day_at(text, s + 2);
+            if (half && *hh >= 1 && *hh <= 12)
+                return ClockTime{hour_of_day(*hh, *half), *mm, *ss};
+            if (width == 2) return ClockTime{*hh, *mm, *ss};
+        }
+    }
+    return std::nullopt;
+}
+
 // Tries start positions from left to right and returns the first date found. In
 // "IMG_20240131_154530" the year matches at 4, the month at 8 and the day at 10; the time is then
-// read from 13 as 15:45:30.
+// read from 13 as 15:45:30. In "2024-01-31 at 3.45.30 PM" the same time is read from 14.
 std::optional<NameDate> structured(std::string_view stem) {
     using dates::digits;
     using dates::opt_sep;
@@ -52,32 +112,17 @@
                 if (at) candidates.push_back(k + 2);
                 candidates.push_back(k);
 
-                // The three values are taken over together, once all are valid. A name with only
-                // "15.45" after the date therefore gives midnight and has_time false.
-                std::uint32_t hour = 0, minute = 0, second = 0;
-                bool has_time = false;
+                // clock_at() gives a complete time or none, so a name with only "15.45" after the
+                // date gives midnight and has_time false.
+                std::optional<ClockTime> found;
                 for (std::size_t c : candidates) {
-                    auto hh = digits(stem, c, 2);
-                    if (!hh || *hh >= 24) continue;
-                    for (std::size_t r : opt_sep(stem, c + 2, "-_.:hH")) {
-                        auto mm = digits(stem, r, 2);
-                        if (!mm || *mm >= 60) continue;
-                        for (std::size_t s : opt_sep(stem, r + 2, "-_.:mM")) {
-                            auto ss = digits(stem, s, 2);
-                            if (!ss || *ss >= 60) continue;
-                            hour = *hh;
-                            minute = *mm;
-                            second = *ss;
-                            has_time = true;
-                            break;
-                        }
-                        if (has_time) break;
-                    }
-                    if (has_time) break;
+                    found = clock_at(stem, c);
+                    if (found) break;
                 }
-                auto date = ExifDate::make(static_cast<std::int32_t>(*year), *month, *day, hour,
-                                           minute, second);
-                if (date) return NameDate{*date, has_time};
+                ClockTime reading = found.value_or(ClockTime{});
+                auto date = ExifDate::make(static_cast<std::int32_t>(*year), *month, *day,
+                                           reading.hour, reading.minute, reading.second);
+                if (date) return NameDate{*date, found.has_value()};
             }
         }
     }
@@ -142,6 +187,10 @@
 std::optional<NameDate> name_date(std::string_view file_name, std::int32_t local_offset) {
     if (file_name.empty()) return std::nullopt;
     std::size_t dot = file_name.rfind('.');
+    // In "2024-01-31 at 3.45.30 PM", a name without extension, the last dot belongs to the time.
+    if (dot != std::string_view::npos && digits(file_name, dot + 1, 2) &&
+        half_day_at(file_name, dot + 3))
+        dot = std::string_view::npos;
     // A dot at position 0 marks a hidden file, not an extension, so ".20240131" is searched whole.
     std::string_view stem =
         dot != std::string_view::npos && dot > 0 ? file_name.substr(0, dot) : file_name;
